In the fixed-decimal number styles, a single complex value whose larger part is very large or very small is laid out under a common scale factor, although a single real value of that size is written in exponent form. The smaller part then often vanishes: 1e5 + 2i in short format comes out as 1.0000 + 0.0000i below a "1.0e+05 *" line. Please show such a lone complex value without a scale line, with both parts in exponent form, so that each keeps its own digits. Matrices, real numbers and compact scalars should look as they do today.

The layout code picks a power-of-ten factor from `maxAbs`, the largest finite magnitude among all real and imaginary parts, when a fixed style meets a value at or above `st.fixedBelow` or below 0.001. For a real 1-by-1 value, it then changes its mind: inside the `!im` branch it clears `scaleLine` and writes the number with `%.*e`. There is no counterpart for a complex value, so a lone complex number keeps the factor and both of its parts are divided by it.

That is harmless when the two parts have similar size, but it loses information when they do not. A factor makes sense for a matrix, where the reader compares many elements at a common scale. With one element there is nothing to compare, and the only effect of sharing the factor is that the smaller part is pushed past the last decimal.

Take 1e5 + 2i in the short style, with 4 decimals. `maxAbs` is 1e5, so `scale` is 1e5 and `scaleLine` is "  1.0e+05 *". The real part becomes 1 and prints as "1.0000"; the imaginary part becomes 0.00002 and prints as "0.0000". The cell reads "   1.0000 + 0.0000i", 19 characters wide, and the 2 is gone. With the new lines, `scaleLine` stays empty and the cell reads "   1.0000e+05 + 2.0000e+00i", which is 27 characters wide.

The small end behaves the same way. For 2e-5 - 3e-9i, the factor is 1e-05 and the present text is "2.0000 - 0.0003i", which happens to keep one digit of the imaginary part. If the imaginary part were -3e-11, it would print as 0.0000. In exponent form the first value reads "2.0000e-05 - 3.0000e-09i", and nothing depends on how far apart the parts are.

I want to settle the question before any factor is computed, instead of setting a scale line and clearing it afterwards. So I name the existing condition `outOfRange` and derive `lone` from it and `n == 1`. The factor is computed only when the value is out of range and not lone, and a single branch then serves both real and complex lone values. The old real test also asked for `scale != 1` and a finite `re[0]`. Both are implied now: `maxAbs` counts finite parts only, so a real NaN or Inf leaves it at 0, and a factor taken outside the range from 0.001 to `fixedBelow` is not 1.

I considered handing the lone case to `compactNumber`, which already writes complex scalars without a factor. It chooses a form for each part separately, though: a part that is zero or from 0.001 up to 1e5 gets fixed decimals and others get an exponent. That would give "1.0000e+05 + 2.0000i" here, and its limit of 1e5 need not agree with `st.fixedBelow`, so a value the layout considers out of range could come back in plain decimals. Using exponent form for both parts is more regular and matches what the lone real case does. `compactNumber` keeps its own rule and its output.

The rule for the sign between the parts already exists twice, once in `compactNumber` and once in the element loop: minus when the sign bit is set, including -0, but plus for NaN. A third copy would be easy to get wrong, so I put the rule in `minusImag` and the joining in `joinComplex`, and use them in all three places. In `compactNumber` the explicit "NaN" override can go, because `part` already returns `nonFinite` for a NaN magnitude, and that is the same text. In the element loop, `padLeft(is[i], iw)` gives the same padding as the handwritten string, since `iw` is the maximum of those sizes.

Non-finite parts need care in the new branch, because one part can be finite and out of range while the other is not. `exponentForm` therefore writes non-finite values bare, so 1e5 with an infinite imaginary part reads "1.0000e+05 + Infi", and a NaN real part stays "NaN". A finite zero part is written as "0.0000e+00", in line with the other part. As for width, a real value keeps its minimum of `st.width + 2` and two leading blanks, while a complex one gets three, the same as the `rw += 3` that complex columns use.

On the caller's side, the display code takes a `NumberLayout` and the header allows `scaleLine` to be empty, which lone real values already rely on. It should therefore need no change. A 1-by-1 page of a larger array would also count as lone, exactly as it does for real data today.

A test should pin the cell text, the width and the empty `scaleLine` for 1e5 + 2i, and do the same for a small value with a negative imaginary part. It should also check an infinite part beside a large finite one. Two guards complete it: a complex matrix with large elements still has its scale line, and a lone real 100000.5 still reads " 1.0000e+05" at its present width.

@@ -55,6 +55,20 @@
   return {};
 }
 
+// x in exponent form with the style's digits. Non-finite values bare.
+std::string exponentForm(double x, const Style& st) {
+  return std::isfinite(x) ? printf1("%.*e", st.digits, x) : nonFinite(x);
+}
+
+// Whether an imaginary part is written after a minus sign: -0 is, NaN is not.
+bool minusImag(double y) { return std::signbit(y) && !std::isnan(y); }
+
+// A complex number from the text of its real part and the text of its
+// imaginary part's magnitude.
+std::string joinComplex(const std::string& real, bool minus, const std::string& imag) {
+  return real + (minus ? " - " : " + ") + imag + "i";
+}
+
 // x with the style's digits: fixed decimals, or the shorter of fixed and
 // exponent form for the g styles. Exact zeros and non-finite values bare.
 std::string decimals(double x, const Style& st) {
@@ -83,10 +97,7 @@
     if (a == 0 || (a >= 0.001 && a < 1e5)) return printf1("%.*f", st.digits, x);
     return printf1("%.*e", st.digits, x);
   };
-  const std::string r = part(re);
-  std::string i = part(std::fabs(im));
-  if (std::isnan(im)) i = "NaN";
-  return r + (std::signbit(im) && !std::isnan(im) ? " - " : " + ") + i + "i";
+  return joinComplex(part(re), minusImag(im), part(std::fabs(im)));
 }
 
 NumberLayout layoutNumbers(const Value& v, std::size_t offset, std::size_t rows, std::size_t cols) {
@@ -120,22 +131,26 @@
   }
 
   // Fixed styles: a common power-of-ten factor when the largest magnitude
-  // is past the style's fixed range, or below 0.001. The g styles write
-  // every number as it is.
+  // is past the style's fixed range, or below 0.001; a lone number takes
+  // exponent form instead. The g styles write every number as it is.
+  const bool outOfRange = !st.g && maxAbs > 0 && (maxAbs >= st.fixedBelow || maxAbs < 0.001);
+  const bool lone = outOfRange && n == 1;
   double scale = 1;
-  if (!st.g && maxAbs > 0 && (maxAbs >= st.fixedBelow || maxAbs < 0.001)) {
+  if (outOfRange && !lone) {
     scale = std::pow(10.0, std::floor(std::log10(maxAbs)));
     out.scaleLine = "  " + printf1("%.*e", 1, scale) + " *";
   }
+  if (lone) {
+    // Each part of a complex number has its own exponent, so that the
+    // smaller one keeps its digits.
+    std::string s = exponentForm(re[0], st);
+    if (im) s = joinComplex(s, minusImag(im[0]), exponentForm(std::fabs(im[0]), st));
+    const std::size_t gap = im ? 3 : 2;
+    out.width = std::max<std::size_t>(st.width + 2, s.size() + gap);
+    out.cells.push_back(padLeft(s, out.width));
+    return out;
+  }
   if (!im) {
-    if (n == 1 && scale != 1 && std::isfinite(re[0])) {
-      // A lone number is written in exponent form rather than scaled.
-      out.scaleLine.clear();
-      const std::string s = printf1("%.*e", st.digits, re[0]);
-      out.width = std::max<std::size_t>(st.width + 2, s.size() + 2);
-      out.cells.push_back(padLeft(s, out.width));
-      return out;
-    }
     // Columns of the style's width; wider only when a value needs it
     // (keeping the blanks between columns).
     out.width = st.width;
@@ -158,16 +173,14 @@
     };
     rs.push_back(f(re[i] / scale));
     const double y = im[i] / scale;
-    neg.push_back(std::signbit(y) && !std::isnan(y));
+    neg.push_back(minusImag(y));
     is.push_back(f(std::fabs(y)));
     rw = std::max(rw, rs.back().size());
     iw = std::max(iw, is.back().size());
   }
   rw += 3;
   for (std::size_t i = 0; i < n; ++i) {
-    std::string imag = is[i];
-    imag = std::string(iw - imag.size(), ' ') + imag;
-    out.cells.push_back(padLeft(rs[i], rw) + (neg[i] ? " - " : " + ") + imag + "i");
+    out.cells.push_back(joinComplex(padLeft(rs[i], rw), neg[i], padLeft(is[i], iw)));
   }
   out.width = rw + 3 + iw + 1;
   return out;
